When a column turns out to hold both numbers and texts, CsvReader abandons the reading and starts the whole input over with that column as text. By then the rest of the block, and usually the block after it, is scanned as well, but what those cells say about other columns is thrown away. A second mixed column that already shows itself there therefore costs another full reading. On large files that is expensive. Use what is already scanned when a reading is given up, so that such columns are read as text together. Results and error messages must stay the same.

Today `Run` leaves with `std::nullopt` as soon as `Code` reports a mixed column, and `textColumns` then holds only what the coder has learned up to that point. According to its contract, `DataCoder::Add` returns false once a run makes a column mixed, so the coder has seen the pieces up to that run and none after it. Each further column that becomes mixed later in the input ends another reading in the same way, and the input starts again from its first byte.

The waste is that more is known at that moment than gets used. `scans[cur]` is completely scanned before any of its pieces is coded, and the next block is normally launched just before `Code` runs. The destructor of `CsvBlockScan` calls `Wait`, so giving up already means finishing the scan of that next block and then dropping it. The chunks hold exactly what is needed: `ChunkColumn` counts number cells and text cells for each loaded column.

Those counts are not enough taken one block at a time. A column may hold numbers in every earlier block and show its first text in the block ahead, so I need to remember what earlier blocks held. `DataCoder` has this in its columns, but it only exposes `MixedColumns`, which cannot take in a block that is not coded. I therefore keep two flags per loaded column in the pass itself, one for numbers and one for texts, and update them from each block's chunks. That is one short loop over the columns per piece, which is small next to coding the piece's records.

I considered scanning on to the end of the input after the first mixed column, which would find every mixed column at once. In the common case of a single mixed column near the top, though, it would add a nearly complete scan and save nothing. Looking only at blocks that are scanned or being scanned adds no reading and no scanning, because the work is done in any case.

Take the text `x,y\n1,1\na,2\n3,4\n5,b\n` with a block size of 16 bytes. The header and the first three records fill the first block, and `5,b` comes in the second. Under the present lines the first reading stops with `x` alone. The second reading codes the first block, then meets `b` and stops with `y`, and a third reading finishes. With the new lines the first reading notes both kinds for `x` and numbers for `y`, waits for the second block, finds the text in `y` and hands over both columns. The second reading is then the last.

Not every mixed column may be turned into text. A column planned with `fbNumeric` that holds both kinds is a data error naming its first text cell, and reading it as text would lose that error. I also leave out weight columns, since the coder has its own checks for them. Both stay entirely with the coder, as now. For the other columns the set of text columns at the last reading is the same as before, because a column is added only when it really holds both kinds and an earlier version of the loop would have reached it later anyway. The coded data should therefore not differ.

Malformed records need a thought too. A chunk stops at its first malformed record, and pieces after that one may have been scanned from a misjudged record start, so their counts may mean little. This does no harm: the following reading runs into the same malformed record and fails there, whatever columns were added because of cells beyond it. I do not need a special stop for it, but the comment on the helper should say why.

The block ahead may be used only when it was launched. On the last block there is none, and after a read error or a record that is too long the other scan holds old pieces or pieces nobody has scanned. The condition is the same one that guards the launch, and `Wait` comes first so that no chunk is read while a thread fills it. I note the current block after the launch, so the scanning threads are not kept idle by it.

The coder's own mixed columns are already in `textColumns` when mine are added, so I skip an index that is present. A repeated index would only set `fbText` twice, but the list is easier to reason about without duplicates. The comment on `Run` speaks of one column's index and has to mention the others.

One visible effect is that `fProgress` may report fewer readings, which its description allows. A test should use the text above with that block size, check that the highest reading reported is 2 and compare the result with a read in one large block. A second case should give `y` an `fbNumeric` plan and check that the data error for `b` still appears, with one and with several threads.

@@ -56,7 +56,8 @@
     }
 
     // The data, or nothing when a column turned out mixed: its header
-    // index is then added to textColumns.
+    // index is then added to textColumns, with those of the other columns
+    // that the blocks scanned by then show to be mixed.
     std::optional<CodedData> Run(const PlanFn& planFn, std::vector<int>& textColumns);
 
 private:
@@ -89,6 +90,12 @@
     // out mixed.
     bool Code(const Block& b, const CsvBlockScan& scan, DataCoder& coder, std::size_t& records,
               std::vector<int>& textColumns) const;
+    // Adds to fvKinds the kinds of cells a scanned block holds. Pieces past
+    // a malformed record count too: the next reading fails at that record,
+    // whatever they add.
+    void NoteKinds(const CsvBlockScan& scan);
+    // Adds the columns that fvKinds shows to be mixed to textColumns.
+    void AddMixed(std::vector<int>& textColumns) const;
     void CheckInterrupt() const {
         if (fOptions.fpInterrupt != nullptr && fOptions.fpInterrupt->load())
             throw HostError(HostError::kInterrupted, "interrupted");
@@ -99,6 +106,16 @@
     Block fBlocks[2];
     bool fbEof = false;
     std::size_t fNHeaderFields = 0;
+    // The kinds of cells met in a loaded column, in blocks coded or not.
+    struct KindsMet {
+        int fHeaderIndex = -1;
+        // False for a weight and a column planned as numeric: what a text
+        // in them means is the coder's to say.
+        bool fbMayBeText = false;
+        bool fbNumbers = false;
+        bool fbTexts = false;
+    };
+    std::vector<KindsMet> fvKinds;  // per loaded column, in header order
     char fDeclaredDelimiter = 0;  // by a first line "sep=;"
     int fReading;                 // 1 for the first reading of the input
     // Several pieces a thread, so that a thread that comes late to a block
@@ -270,6 +287,24 @@
     return true;
 }
 
+void CsvPass::NoteKinds(const CsvBlockScan& scan) {
+    for (std::size_t i = 0; i < scan.NPieces(); ++i) {
+        const CellChunk& c = scan.Chunk(i);
+        for (std::size_t k = 0; k < fvKinds.size(); ++k) {
+            if (c.fvColumns[k].fNNumbers > 0) fvKinds[k].fbNumbers = true;
+            if (c.fvColumns[k].fNTexts > 0) fvKinds[k].fbTexts = true;
+        }
+    }
+}
+
+void CsvPass::AddMixed(std::vector<int>& textColumns) const {
+    for (const KindsMet& k : fvKinds) {
+        if (!k.fbMayBeText || !k.fbNumbers || !k.fbTexts) continue;
+        if (std::find(textColumns.begin(), textColumns.end(), k.fHeaderIndex) == textColumns.end())
+            textColumns.push_back(k.fHeaderIndex);
+    }
+}
+
 std::optional<CodedData> CsvPass::Run(const PlanFn& planFn, std::vector<int>& textColumns) {
     // With the blank lines before it skipped, the first record end after
     // fPos ends the header.
@@ -304,6 +339,13 @@
 
     std::vector<ColumnPlan> plan = MakePlan(planFn, header);
     for (int c : textColumns) plan[static_cast<std::size_t>(c)].fbText = true;
+    for (std::size_t c = 0; c < plan.size(); ++c) {
+        if (!plan[c].fbLoad) continue;
+        KindsMet kinds;
+        kinds.fHeaderIndex = static_cast<int>(c);
+        kinds.fbMayBeText = !plan[c].fbNumeric && !plan[c].fbWeight;
+        fvKinds.push_back(kinds);
+    }
 
     DataCoder coder(fSource.Name(), header, plan, fOptions, fSource.Size());
     coder.SetDelimiter(delimiter, fOptions.fDelimiter == 0 && fDeclaredDelimiter != 0);
@@ -352,7 +394,17 @@
             CountLinesBefore(b, scans[cur].LineEnds(), next);
             if (!tooLong) launch(1 - cur, true, RoomForNext(b, next, scans[cur], coder));
         }
-        if (!Code(b, scans[cur], coder, records, textColumns)) return std::nullopt;
+        NoteKinds(scans[cur]);
+        if (!Code(b, scans[cur], coder, records, textColumns)) {
+            // The next block, once launched, is scanned to its end in any
+            // case: a column it shows to be mixed saves a reading.
+            if (!last && !nextError && !tooLong) {
+                scans[1 - cur].Wait();
+                NoteKinds(scans[1 - cur]);
+            }
+            AddMixed(textColumns);
+            return std::nullopt;
+        }
         if (nextError) std::rethrow_exception(nextError);
         if (tooLong) FailTooLong(next);
         if (fOptions.fProgress) fOptions.fProgress(b.fBase + b.fEnd, fSource.Size(), fReading);
